When a check in the dialogue parser tests fails, the report often leaves out what is needed to understand it. A wrong segment or command count gives two numbers and not what was read. A wrong start signal is not reported by name. The cases that split a line into speaker, dialogue and commands do not show the line being split. In the malformed-line test, a tab in the traced line looks like an ordinary blank. Failure reports should show these things readably, so that a grammar regression can be diagnosed without a debugger. What the tests check should stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the size assertion on segments. `ASSERT_EQ(data.segments.size(), 3u)` stops the test, as its comment explains, so that a wrong count does not lead to indexing past the end. The report then holds the actual count and the expected one. The texts of the segments, which would show where the cut went wrong, are never printed, because the checks that would print them come after the stop.

Take the input `Hello{a} world{wc 1.5}Bye` and suppose that a change to the segment pattern makes the parser miss the delayed signal. Under the present lines the failure says that the size is 2 where 3 is expected, and nothing more. I would have to rerun under a debugger or add a temporary print to learn which of the two signals was missed. With the segments listed, the report shows `NONE, delay 0, "Hello"` and then `A, delay 0, " world{wc 1.5}Bye"`, and the missed signal is plain to see.

The start signals have a related problem. `StartSignal` is a scoped enum with no printer that I know of, so GoogleTest falls back to its generic output. Depending on the library version, that is a bare number or a dump of raw bytes. Somebody reading that a value is 3 where 4 is expected has to open the header to learn that `WA` came out where `WC` was meant. A small function that maps the five enumerators to their names removes that step.

I considered a `PrintTo` overload for the enum, which would make GoogleTest use the names in every comparison. For argument-dependent lookup to find it, it would have to sit in the global namespace, because `DL_DIALOGUE_DATA` is declared there. Another test file could then define its own version and clash with it. A function in the unnamed namespace carries no such risk, and the segment description can call it directly. The `switch` has no `default` label, so a compiler with the usual warnings enabled points at it if an enumerator is added. The `return` after the `switch` covers a value outside the enum.

The command test has the same weakness as the segment test. For `[WAIT]Move(a, b) Play(x)` a wrong count of commands ends the test with two numbers. The description I want lists each command with its name, whether it waits, and its arguments. For correct output that is `"Move" waits, arguments { "a,", "b" }` followed by `"Play" does not wait, arguments { "x" }`. `testing::PrintToString` already formats a vector of strings with quotes around each element, so an empty argument or a comma that stays attached can be seen without extra formatting code.

Two overloads named `Describe`, one for `DL_DIALOGUE_DATA` and one for `DL_COMMAND_DATA`, keep the call sites short. Both types expose their vectors as public members, so the tests need nothing new from the parser. Each overload writes a heading and then one indented line per element. If the parser reads nothing at all, the heading stands alone, which is still a clear answer.

There are two ways to attach these texts, and I want both. In the tests that examine a single parsed object, `SCOPED_TRACE` right after the construction covers the size assertion and the checks that follow it in the same scope. That way a wrong `startSignal` on the second segment also comes with the named list. The cost is that the string is built on passing runs too, which is negligible for inputs this short.

The test with the leading signal and the bare `{wc}` is different, because it holds two parsed objects in one scope. A trace for `leading` would still be active when the checks on `bare` run, and a reader could take the wrong list for the failing one. There I stream the description onto the individual checks instead. The streamed expression is evaluated only when the check fails, and it names exactly the object under test. I attach it to both size assertions and to the `Signal::C` comparison. The text comparisons already print both strings, so they need no addition.

The parameterised split test compares three parts, and each failed comparison prints the actual and the expected part. What is missing is the line that was split. The parameter is a struct of pointers without a printer, so GoogleTest describes it as raw bytes, which helps nobody. I trace the line itself before the call to `RipContent`. I could give the struct a printer instead, but that text also goes into the test listing, which build tools may read to form test names. Lines full of quotes and backslashes are a poor fit there, so the trace is the safer choice.

The malformed-line test already traces its input, but unescaped. The last input, `Mascot "Hi{wc<tab>1}there"`, depends on the tab between `wc` and the digit, and in a terminal that tab looks like one or more spaces. A reader could take the line for a valid delayed signal and wonder why an error is expected. Passing the text through `testing::PrintToString` shows `{wc\t1}` with the escape spelled out, and the inner double quotes are escaped as well.

One detail matters in both of these traces. The inputs are `const char*`, and `testing::PrintToString` prints such a pointer as its quoted text, without its address. Converting to `std::string` first gives only the quoted, escaped text, which is the same from run to run. The change needs `<sstream>` for the descriptions, and I include `<string>` directly because the new functions return `std::string`.

No further tests are needed, since these texts serve only a person reading a failure and no check should compare them. The expected values and the order of the checks stay as they are in the places I touch, so a passing suite should keep passing. To confirm the output, it is enough to change an expected count locally, once for segments and once for commands, and read the report. The same can be done with one expected speaker in the split cases.

@@ -1,6 +1,9 @@
 // How a mascot line is cut into speaker, spoken segments and commands.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tutorial/dialogue/DialogueFormatError.h"
 #include "tutorial/dialogue/DialogueParser.h"
 
@@ -8,6 +11,49 @@
 using Signal = DL_DIALOGUE_DATA::DIALOGUE_SEGMENT::StartSignal;
 
 namespace {
+
+// SignalName and Describe only build texts for failure messages; no check compares them.
+
+const char* SignalName(Signal signal) {
+    // No default label, so that the compiler can point here when a signal is added.
+    switch (signal) {
+        case Signal::NONE:
+            return "NONE";
+        case Signal::C:
+            return "C";
+        case Signal::A:
+            return "A";
+        case Signal::WA:
+            return "WA";
+        case Signal::WC:
+            return "WC";
+    }
+    return "not a signal";
+}
+
+// One line per segment: its signal, the delay and the quoted text.
+std::string Describe(const DL_DIALOGUE_DATA& data) {
+    std::ostringstream out;
+    out << "segments read:";
+    for (const auto& segment : data.segments) {
+        out << "\n  " << SignalName(segment.startSignal) << ", delay " << segment.signalDelay
+            << ", " << testing::PrintToString(segment.dialogue);
+    }
+    return out.str();
+}
+
+// One line per command: its quoted name, whether it waits, and the quoted arguments, so that an
+// empty argument can be seen.
+std::string Describe(const DIALOGUE::DL_COMMAND_DATA& data) {
+    std::ostringstream out;
+    out << "commands read:";
+    for (const auto& command : data.commands) {
+        out << "\n  " << testing::PrintToString(command.name)
+            << (command.waitForCompletion ? " waits" : " does not wait") << ", arguments "
+            << testing::PrintToString(command.arguments);
+    }
+    return out.str();
+}
 
 struct SplitCase {
     // Used as the test's name suffix, so it must be unique and made of letters, digits or
@@ -25,6 +71,8 @@
 // for a part the line lacks.
 TEST_P(LineSplit, GivesSpeakerDialogueAndCommands) {
     const SplitCase& c = GetParam();
+    // The checks below print only the parts, so the trace adds the line they were cut from.
+    SCOPED_TRACE("line: " + testing::PrintToString(std::string(c.line)));
     DialogueParser::Content content = DialogueParser::RipContent(c.line);
     EXPECT_EQ(content.speaker, c.speaker);
     EXPECT_EQ(content.dialogue, c.dialogue);
@@ -99,7 +147,9 @@
     // above, but as a layer it is an error.
     for (const char* line : {R"(Mascot at : "Hi")", R"(Mascot [x:happy] "Hi")", R"(Mascot [ "Hi")",
                              "Mascot \"Hi{wc\t1}there\""}) {
-        SCOPED_TRACE(line);
+        // Printed with escapes, as the tab would otherwise look like a blank. The std::string keeps
+        // the pointer's address out of the message.
+        SCOPED_TRACE("line: " + testing::PrintToString(std::string(line)));
         EXPECT_THROW(DialogueParser::Parse(line), DIALOGUE::DialogueFormatError);
     }
 }
@@ -108,6 +158,7 @@
 // signal are kept, as in " world". Text after {a} is appended, while text after {wc} is not.
 TEST(DialogueSegments, SignalsCutTheTextIntoSegments) {
     DL_DIALOGUE_DATA data("Hello{a} world{wc 1.5}Bye");
+    SCOPED_TRACE(Describe(data));
     // ASSERT stops the test here, before a wrong count could lead to indexing past the end.
     ASSERT_EQ(data.segments.size(), 3u);
     EXPECT_EQ(data.segments[0].dialogue, "Hello");
@@ -125,17 +176,19 @@
 // signal and remains in the text.
 TEST(DialogueSegments, LeadingSignalGivesEmptyFirstSegmentAndBareWcStaysText) {
     DL_DIALOGUE_DATA leading("{c}Hi");
-    ASSERT_EQ(leading.segments.size(), 2u);
+    // Described check by check: a trace for leading would also show up in failures of bare.
+    ASSERT_EQ(leading.segments.size(), 2u) << Describe(leading);
     EXPECT_EQ(leading.segments[0].dialogue, "");
-    EXPECT_EQ(leading.segments[1].startSignal, Signal::C);
+    EXPECT_EQ(leading.segments[1].startSignal, Signal::C) << Describe(leading);
     DL_DIALOGUE_DATA bare("a{wc}b");
-    ASSERT_EQ(bare.segments.size(), 1u);
+    ASSERT_EQ(bare.segments.size(), 1u) << Describe(bare);
     EXPECT_EQ(bare.segments[0].dialogue, "a{wc}b");
 }
 
 TEST(DialogueCommands, NamesWaitFlagsAndArguments) {
     // The wait flag covers only the command it precedes, so Play does not wait.
     DIALOGUE::DL_COMMAND_DATA data("[WAIT]Move(a, b) Play(x)");
+    SCOPED_TRACE(Describe(data));
     ASSERT_EQ(data.commands.size(), 2u);
     EXPECT_EQ(data.commands[0].name, "Move");
     EXPECT_TRUE(data.commands[0].waitForCompletion);
